A script that samples several neighbouring array elements has to spell out every one of them, because each string in an expression list stands for exactly one row. In such a list, an expression like adcRaw[2..5] or motors[0..2].speed should stand for the elements from the first index to the last, both included, in ascending order, so one string can yield several entries. An expression with reversed or unreadably large bounds, or with two ranges, should be refused as a bad expression. Lists without ranges and the lookup of a single expression must behave as they do today.

Today resolveAll treats each string of the list as the name of one row. It passes the string unchanged to resolve, which asks a VariableResolver for a match, and every success appends one entry. A client that wants four neighbouring samples therefore has to write four strings. Since expressions are compared with the debugger expressions of the tree's rows, a string such as adcRaw[2..5] matches nothing and comes back as a BadExpression error.

The natural place for the range is resolveAll, because its output is already a list. resolve fills a single Entry, so a range has no sensible meaning there, and I leave its handling of such a string alone: the text goes to the lookup as it is and fails as before. The alternative is to teach VariableResolver about ranges, but its Resolution carries one nameIndex, and the command line probably relies on the same class. Expanding the text one level above keeps the lookup's contract intact.

One awkward point in the present code becomes worse with ranges. resolve constructs VariableResolver(m_model) on each call, and that class holds a list of rows, so it most likely walks the whole tree every time it is constructed. One short string could now trigger many of those walks. I therefore move the body of resolve into a file-local function, lookUp, which takes the resolver as a parameter. resolve passes it a temporary resolver, while resolveAll constructs one resolver and uses it for the whole list. This is safe because VariableResolver::resolve is const and nothing in the loop changes the model. The only extra cost is that an empty list now constructs a resolver too.

The range itself is recognised by a regular expression: an opening bracket, digits, two dots, digits and a closing bracket, with blanks allowed around the numbers. Blanks are ignored when expressions are compared, so adcRaw[ 2 .. 5 ] should not be treated differently from adcRaw[2..5]. For each index, the matched part is replaced by that index in brackets and the rest of the string is kept. That way a member path after the brackets works without further code. C has no such notation inside an index, so no ordinary expression changes its meaning.

Two examples show the difference. For the list adcRaw[2..5], the present code makes one lookup with that exact text and fails. The new code looks up adcRaw[2], adcRaw[3], adcRaw[4] and adcRaw[5], and returns four entries in that order if all four rows are watchable. For the list tickCount, motors[0..1].speed, the first string has no range and is looked up as it stands, and the second becomes motors[0].speed and motors[1].speed, which makes three entries in total.

A range can be absurdly long, for example adcRaw[0..2000000000], so I do not want to build the list of element names first. The loop looks up each element as soon as its name is formed and returns at the first failure. An index past the end of the array has no row, so the work is bounded by the elements that really exist, and no arbitrary limit is needed. The loop counter is a qint64 while the bounds are int, so the counter can pass the largest possible last index without overflowing. The same rule means that a range over an array whose elements the tree does not list fails at its first element, just as adcRaw[0] written out would.

Bounds that cannot be used get their own message. If either number does not fit an int, or the first is greater than the last, as in adcRaw[5..2], the error says that the expression has no valid index range. Silently yielding no entries would be worse, because the client would start a capture without the channels it asked for. Equal bounds are fine and give one element. A second range, as in m[0..1][0..3], is also refused with a clear message. Supporting it would need nested expansion, and the client can write one string per outer index instead.

The duplicate check has to cover expanded elements as well. I turn the existing loop body into a lambda, append, which is called for plain expressions and for each element alike. The list adcRaw[3], adcRaw[2..5] therefore fails when the range reaches adcRaw[3]. As before, entries keeps what was resolved ahead of a failure, which can now include the first elements of a range, so the caller still has to go by the return value.

What changes for callers is that entries can be longer than expressions. The list call in rpcmethods.cpp passes both containers to resolveAll. It probably works from entries afterwards, but I still have to check that it does not pair the two by position. Lists without a range keep one entry per string.

Tests should pin down the order and count for an inclusive range, a range followed by a member, blanks inside the brackets and equal bounds. They should also cover the refusals: reversed bounds, a bound too large for an int, two ranges, a range that runs past the array's end, and an element that is named both singly and through a range. One more case should confirm that resolve still rejects a range.

@@ -2,7 +2,8 @@
  * Looks up an expression in the variable tree and copies what the found row shows into a sample
  * channel. The row's cells hold display text, so size and address are parsed back from it, while
  * expression and sample type come from item roles. A list is resolved one expression at a time
- * through the same lookup, and an entry can be turned into the JSON object a client gets. The
+ * through the same lookup. In a list an expression may hold an index range, as in adcRaw[2..5],
+ * and then gives one entry per element. An entry can be turned into the JSON object a client gets. The
  * model is held by reference and must outlive the resolver, and an entry's row index is good while
  * the tree is not rebuilt.
  */
@@ -14,6 +15,7 @@
 #include "symbols/variabletreebuilder.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 using Tree = VariableTreeBuilder;
@@ -23,9 +25,12 @@
 {
 }
 
-bool RpcExpressionResolver::resolve(const QString &expression, Entry &entry, RpcError &error) const
+// Fills entry with the row that resolver finds for expression, or returns false with the error.
+// The resolver is passed in so that a whole list can be looked up with a single one.
+static bool lookUp(const VariableResolver &resolver, const QString &expression,
+                   RpcExpressionResolver::Entry &entry, RpcError &error)
 {
-    const VariableResolver::Resolution r = VariableResolver(m_model).resolve(expression);
+    const VariableResolver::Resolution r = resolver.resolve(expression);
     if (r.result != VariableResolver::Result::Found) {
         QJsonObject data;
         data.insert(QStringLiteral("reason"), r.reason);
@@ -52,13 +57,22 @@
     return true;
 }
 
+bool RpcExpressionResolver::resolve(const QString &expression, Entry &entry, RpcError &error) const
+{
+    return lookUp(VariableResolver(m_model), expression, entry, error);
+}
+
 bool RpcExpressionResolver::resolveAll(const QStringList &expressions, QList<Entry> &entries,
                                        RpcError &error) const
 {
+    // First and last index, both included; blanks do not matter, as in any expression.
+    static const QRegularExpression indexRange(
+        QStringLiteral("\\[\\s*(\\d+)\\s*\\.\\.\\s*(\\d+)\\s*\\]"));
     entries.clear();
-    for (const QString &expression : expressions) {
+    const VariableResolver resolver(m_model);
+    auto append = [&](const QString &expression) {
         Entry entry;
-        if (!resolve(expression, entry, error))
+        if (!lookUp(resolver, expression, entry, error))
             return false;
         // Rows are compared, not texts, so two spellings that lead to the same row also count as a
         // duplicate. On failure entries still holds those resolved before, so the caller must go
@@ -71,6 +85,38 @@
             }
         }
         entries << entry;
+        return true;
+    };
+    for (const QString &expression : expressions) {
+        const QRegularExpressionMatch range = indexRange.match(expression);
+        if (!range.hasMatch()) {
+            if (!append(expression))
+                return false;
+            continue;
+        }
+        if (indexRange.match(expression, range.capturedEnd()).hasMatch()) {
+            error = RpcError(RpcError::BadExpression,
+                             QStringLiteral("%1 has more than one index range").arg(expression));
+            return false;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.captured(1).toInt(&firstOk);
+        const int last = range.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            error = RpcError(RpcError::BadExpression,
+                             QStringLiteral("%1 has no valid index range").arg(expression));
+            return false;
+        }
+        // An index past the array's end has no row, so its lookup ends the loop however large
+        // last is. The counter is wider than last so that it can pass it.
+        for (qint64 index = first; index <= last; ++index) {
+            QString element = expression;
+            element.replace(range.capturedStart(), range.capturedLength(),
+                            QStringLiteral("[%1]").arg(index));
+            if (!append(element))
+                return false;
+        }
     }
     return true;
 }
